The hash table tests count how many key copies are made and released, but not which ones. A table that released the wrong key, or kept the old copy of a replaced key, could still satisfy those counts. The test named for a stored key probing its own replacement actually passes a fresh string.

The tests should establish that the table gives back the right copies in the right order, holds none once a test has emptied it, and accepts its own stored key as a probe. A long mixed run of insertions and removals on a growing table should also be checked step by step.

The callbacks in this test file know very little about what the table does with its keys. `textCopy` increments `copies` and returns a `kvStrDup` of the probe, while `textRelease` increments `releases` and frees whatever pointer it receives. The tests can therefore only compare two totals, although ownership of keys is a question about individual pointers.

The first test shows the limit. After "alpha" is inserted twice, it expects `copies` to be 2 and `releases` to be 1, and its comment says that the first copy went when the second came. Nothing checks that comment. A table that released the new copy and kept the old one would also give 2 and 1, and both strings read "alpha", so later comparisons would not notice.

The test with several keys in one chain has the same weakness. It ends by comparing `copies` with `releases`, which are five each when all goes well. Suppose removing "c" handed back the copy that belongs to "b", and removing "b" later handed back the copy of "c". The totals would still be five and five. The freed strings might upset a later comparison, but that would depend on how the string allocator reuses its memory.

The most misleading case is `StoredKeyMayBeTheProbeOfItsOwnReplacement`. Its name and comment speak of a pointer that the table may hold itself, yet the probe `own` comes from a separate `kvStrDup("self")`. The table never holds that address, so releasing the stored key before copying the probe would do no harm there. The situation named by the test is the one it does not create.

All three gaps have one cause, which is that the callbacks discard the identity of the copies. I therefore want them to keep a small ledger. `live` maps the address of each copy that has not been released to its text, `journal` records copies and releases in order, and `lastCopy` remembers the pointer handed to the table most recently. The counters stay, because existing checks use them and they remain useful.

With the ledger, `textRelease` can judge its argument. If the pointer is not in `live`, it reports a failure and returns without reading or freeing the string. Freeing it would risk damaging the free lists that `kvStrFree` uses to recycle small strings, and one clear failure could turn into a crash somewhere else. If the pointer is known, the function also checks that the text is unchanged before it frees the string.

I considered leaving this to a memory checker. According to its header, the string library carves small strings from shared blocks and recycles them unless KV_STRDISABLE or KV_PURIFY is set, so a checker would probably miss a stale read in an ordinary run. An explicit record in the callbacks works in every configuration and names the key involved.

One limit of an address map is the empty key. The string header says that empty allocations give a shared string, so two live copies of "" could have the same address and collide in `live`. None of the keys I add is empty, so I state the restriction beside the map instead of complicating the ledger. `textCopy` also reports a failure if an address is already live, so a collision would not pass silently.

For the stored-key test I pass `lastCopy` itself as the probe. For the value 1 already stored under "self", the insertion should return `value(1)` and the journal should read "+self +self -self ", meaning that the copy comes before the release. With the present lines, the same return value is checked only for a foreign string. I keep that foreign-string case as a second replacement, with `value(3)`, and check that the string is still intact and is not among the table's copies.

In the first test, the journal after the replacement should be "+alpha +alpha -alpha ". Order alone does not say which of two equal strings was released, so I also check that `lastCopy` is still live. A table that kept the older copy passes today with 2 and 1 and would fail there. In the chain test, the expected journal is "+a +b +c +d -c -a +d -d -b -d ", which ties each release to the key that was asked for. The final failed removal of "c" contributes nothing to it.

The fixture can then make a general demand. `SetUp` clears the whole ledger along with the counters, and `TearDown` expects no live copies. This is fair only if every test removes what it inserted. The tests I touch do so, and the `empty` helper exists for the larger ones, but I still have to check that the remaining tests drain their tables too. It also gives tests that never compared the two counters an ownership check.

What remains is interleaving: replacements, removals and failed removals in one sequence while the table grows. I add one run of 2000 steps over 60 possible keys that applies the same operations to a `std::map`. The default is `value(-1)`, so a miss differs from the null pointer stored at step 0. The generator is `std::mt19937` with a fixed seed, so a failing step can be reproduced, and insertions are drawn about twice as often as removals so that the table fills.

Each step checks the returned value, the exact callback calls, and the sorted texts of the live copies against the keys of the map. Inserting an absent "k5" must give "+k5 ", replacing it must give "+k5 -k5 ", and removing it when absent must give an empty journal. Because the journal is cleared before each operation, a growth step that copied or released keys would be caught at the step where it happened.

Growth is set to start above 1.0 entries per chain with a factor of 2.0, so after each step there must be at least as many chains as entries. Starting from 3 chains, the fourth distinct key should give a target of 8, which the prime search raises to 11. I check the inequality and that the count ends above 3, but not the sequence of sizes, because exact sizes belong in a test devoted to growth. Finally, the run removes what is left and compares each value with the map, so `TearDown` finds nothing live.

@@ -5,21 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Drives the hash table with string keys whose copy and release callbacks count their calls, so a
-// test can tell how many key copies the table took and how many it gave back. The fixture zeroes
-// both counters before each test and builds tables from these callbacks, while two tests swap in a
-// constant hash to force collisions. There is no separate lookup here: presence is checked through
-// the old value that an insertion or a removal returns. The last test needs no table and checks
-// the prime search by itself.
+// Drives the hash table with string keys whose copy and release callbacks keep a ledger: how many
+// calls were made, in which order, and which copies the table still holds. A test can thus tell
+// that the right copies came back, not only the right number of them. The fixture clears the
+// ledger before each test, expects no live copy after it, and builds tables from these callbacks,
+// while two tests swap in a constant hash to force collisions. There is no separate lookup here:
+// presence is checked through the old value that an insertion or a removal returns. The last test
+// needs no table and checks the prime search by itself.
 int copies = 0;
 int releases = 0;
+// The copies handed to the table and not yet released, each with its text. Keys must not be empty:
+// copies of the empty string may share one address.
+std::map<const void *, std::string> live;
+// The calls in order: "+key " for a copy, "-key " for a release.
+std::string journal;
+// What textCopy returned last: the very pointer that the table stores.
+const char *lastCopy = nullptr;
 
 unsigned textHash(const void *key)
 {
@@ -34,13 +46,36 @@
 void *textCopy(const void *probe)
 {
     ++copies;
-    return kvStrDup(static_cast<const char *>(probe));
+    char *copy = kvStrDup(static_cast<const char *>(probe));
+    EXPECT_TRUE(live.emplace(copy, copy).second) << "two live copies share an address: " << copy;
+    journal += "+" + live[copy] + " ";
+    lastCopy = copy;
+    return copy;
 }
 
 void textRelease(void *stored)
 {
     ++releases;
+    const auto entry = live.find(stored);
+    if (entry == live.end()) {
+        // Released before, or never a copy: it must be neither read nor freed.
+        ADD_FAILURE() << "release number " << releases << " is not of a live key copy";
+        return;
+    }
+    EXPECT_STREQ(static_cast<const char *>(stored), entry->second.c_str());
+    journal += "-" + entry->second + " ";
+    live.erase(entry);
     kvStrFree(static_cast<char *>(stored));
+}
+
+// The texts of the live copies in sorted order; a key copied twice is there twice.
+std::vector<std::string> liveTexts()
+{
+    std::vector<std::string> texts;
+    for (const auto &entry : live)
+        texts.push_back(entry.second);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Every key in one chain: the chain walk itself is what is tested.
@@ -58,9 +93,16 @@
 
 class HashTable : public ::testing::Test {
 protected:
-    // The counters are globals, so without this reset the counts of one test would leak into the
-    // next.
-    void SetUp() override { copies = releases = 0; }
+    // The ledger is global, so without this reset the calls of one test would leak into the next.
+    void SetUp() override
+    {
+        copies = releases = 0;
+        live.clear();
+        journal.clear();
+        lastCopy = nullptr;
+    }
+    // Each test removes all that it inserted, so the table must have given back every copy.
+    void TearDown() override { EXPECT_EQ(liveTexts(), std::vector<std::string>()); }
     kvHashT *textTable(int chains) { return kvHashCreate(chains, textHash, textEqual, textCopy, textRelease); }
     // Removes the keys "k0".."k<n-1>", so that the keys' copies are released.
     static void empty(kvHashT *t, int n)
@@ -79,6 +121,8 @@
     EXPECT_EQ(kvHashInsert(t, "alpha", value(2)), value(1));
     EXPECT_EQ(copies, 2);
     EXPECT_EQ(releases, 1); // the first copy went when the second came
+    EXPECT_EQ(journal, "+alpha +alpha -alpha ");
+    EXPECT_EQ(live.count(lastCopy), 1u); // the second is the one that stays
     EXPECT_EQ(kvHashRemove(t, "alpha"), value(2));
     EXPECT_EQ(kvHashRemove(t, "alpha"), nullptr); // one entry only
     EXPECT_EQ(releases, 2);
@@ -111,6 +155,8 @@
     EXPECT_EQ(kvHashRemove(t, "b"), value(11));
     EXPECT_EQ(kvHashRemove(t, "d"), value(40));
     EXPECT_EQ(kvHashRemove(t, "c"), nullptr);
+    // Each removal gave back the key it was asked for, and the miss at the end gave back none.
+    EXPECT_EQ(journal, "+a +b +c +d -c -a +d -d -b -d ");
     // Five copies were made, four by the first insertions and one by replacing d, and five must
     // have been released.
     EXPECT_EQ(copies, releases);
@@ -120,13 +166,19 @@
 {
     kvHashT *t = kvHashCreate(5, sameHash, textEqual, textCopy, textRelease);
     kvHashInsert(t, "self", value(1));
-    // A key pointer that the table may hold itself: replacing must copy before releasing.
+    // The probe is the very pointer that the table holds: replacing must copy before releasing, or
+    // the copy would be made from a freed string.
+    EXPECT_EQ(kvHashInsert(t, lastCopy, value(2)), value(1));
+    EXPECT_EQ(journal, "+self +self -self ");
+    EXPECT_EQ(liveTexts(), std::vector<std::string>{"self"});
+    // An equal string of the caller's is only read. The table keeps its own copy of the key, so the
+    // caller still owns this string and must free it.
     char *own = kvStrDup("self");
-    EXPECT_EQ(kvHashInsert(t, own, value(2)), value(1));
-    // The table keeps its own copy of the key, so the caller still owns this string and must free
-    // it.
+    EXPECT_EQ(kvHashInsert(t, own, value(3)), value(2));
+    EXPECT_EQ(live.count(own), 0u);
+    EXPECT_STREQ(own, "self");
     kvStrFree(own);
-    EXPECT_EQ(kvHashRemove(t, "self"), value(2));
+    EXPECT_EQ(kvHashRemove(t, "self"), value(3));
 }
 
 TEST_F(HashTable, GrowsFrom401To1607ChainsWhenThe803rdEntryArrives)
@@ -178,6 +230,49 @@
     EXPECT_EQ(copies, releases);
 }
 
+TEST_F(HashTable, MixedRunAgreesWithAMapAtEveryStepWhileGrowing)
+{
+    kvHashT *t = textTable(3);
+    kvHashSetDefault(t, value(-1)); // tells a miss from the null stored at step 0
+    kvHashSetGrowth(t, 1.0, 2.0);
+    // The map is given the same operations as the table. The seed is fixed, so that a failing step
+    // can be repeated.
+    std::map<std::string, void *> model;
+    std::mt19937 draw(1);
+    for (intptr_t step = 0; step < 2000; ++step) {
+        const std::string key = "k" + std::to_string(draw() % 60);
+        const auto held = model.find(key);
+        const bool present = held != model.end();
+        void *const old = present ? held->second : value(-1);
+        std::string calls;
+        journal.clear();
+        // About two insertions for each removal, so that the table fills while keys come and go.
+        if (draw() % 3 != 0) {
+            ASSERT_EQ(kvHashInsert(t, key.c_str(), value(step)), old) << step << ' ' << key;
+            calls = "+" + key + " ";
+            if (present)
+                calls += "-" + key + " ";
+            model[key] = value(step);
+        } else {
+            ASSERT_EQ(kvHashRemove(t, key.c_str()), old) << step << ' ' << key;
+            if (present)
+                calls = "-" + key + " ";
+            model.erase(key);
+        }
+        // Growth relinks the entries with the keys they hold, so it adds no call of its own.
+        ASSERT_EQ(journal, calls) << step;
+        std::vector<std::string> keys;
+        for (const auto &entry : model)
+            keys.push_back(entry.first);
+        ASSERT_EQ(liveTexts(), keys) << step;
+        // More than 1.0 entries per chain would have started growth.
+        ASSERT_GE(kvHashChainCount(t), static_cast<int>(model.size())) << step;
+    }
+    EXPECT_GT(kvHashChainCount(t), 3); // the run did make the table grow
+    for (const auto &entry : model)
+        EXPECT_EQ(kvHashRemove(t, entry.first.c_str()), entry.second) << entry.first;
+}
+
 TEST_F(HashTable, ChainCountBelowOneIsServedAsOne)
 {
     kvHashT *t = textTable(0);
